The UTF-8 converter states the same facts twice. The surrogate range and the U+10FFFF limit are spelled out in both the decoder's validity check and the encoder's replacement check. The size limits 0x800 and 0x10000 likewise appear in both directions, and the encoder writes out its trailing-byte expression again for each sequence length. If one copy is changed and another is not, the two directions can disagree about what valid text is. Please have each of these rules stated once and used by both directions. Results must stay the same for valid and for malformed input.

Two rules of UTF-8 are written out separately in each direction here. The first is what counts as a code point. The decoder rejects values from 0xD800 to 0xDFFF and four-byte values above 0x10FFFF, and the encoder tests the same bounds before it substitutes 0xFFFD. The second is how long a sequence has to be. The decoder uses 0x800 and 0x10000 to refuse overlong forms, while the encoder uses the same two numbers, plus 0x80, to choose a branch.

The encoder also repeats itself internally. Its four branches append one, two, three and four bytes, and every byte after the first has the same shape: 0x80 combined with six bits of c, differing only in the shift. That expression stands there six times. A wrong shift in one of them would damage only the characters of one length, which is easy to miss when most text is ASCII.

I want two small helpers in an unnamed namespace. IsCodePoint answers the first question, and TrailingBytes returns how many bytes follow the lead byte in the shortest form of a value, from 0 to 3. The encoder can then take its length directly from TrailingBytes. The decoder can compare that result with n, the number of trailing bytes in the sequence it has just read: a sequence is overlong exactly when the shortest form needs fewer bytes than were used. This replaces the separate comparisons for n == 2 and n == 3 with one condition.

I considered sharing only the surrogate test, or only wrapping the six-bit expression in a helper. Either would be smaller, but the first leaves the size limits duplicated and the second keeps the four-way branch. Named constants for the limits would give the numbers one home, yet both directions would still combine them in their own way. With the length as a number, the encoder needs one lead byte and one loop. The lead marks 0x00, 0xC0, 0xE0 and 0xF0 go in a four-entry table indexed by that length, which is safe because TrailingBytes cannot return more than 3.

Take U+20AC in the encoder. Today it falls into the c < 0x10000 branch and gives E2 82 AC. With the loop, TrailingBytes(0x20AC) is 2, so the lead byte is 0xE0 | 0x2, which is E2. The shift by 6 then gives 82 and the shift by 0 gives AC, so the bytes are identical. An ASCII value gets length 0, a lead mark of 0x00 and no loop pass, so it still comes out as its own single byte, and that includes an embedded zero.

Now take the overlong sequence E0 80 80 in the decoder. It accumulates c = 0 with n = 2, so today c < 0x800 clears ok and the byte E0 is widened on its own. Under the new condition TrailingBytes(0) is 0, which differs from 2, so ok is cleared as well. ED A0 80 gives 0xD800 with a matching length of 2, and there IsCodePoint does the refusing. F4 90 80 80 gives 0x110000, whose length of 3 also matches, so IsCodePoint has to catch that one too.

One case deserves care. The present condition has no lower bound for n == 1, whereas the length comparison would also refuse a two-byte sequence whose value is below 0x80. That changes nothing as long as the lead bytes C0 and C1 are never accepted in the first place. This is probably already so, because otherwise such overlong forms would get through today, but I have to check it against the choice of lead byte.

Window titles, clipboard text and mutex names all pass through these functions, so the output has to match byte for byte. A test should pin the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and check that 0xD800, 0xDFFF and 0x110000 each become EF BF BD. For the decoder it should cover the three malformed sequences above, together with the smallest valid sequence of each length. The signatures do not change, so no caller needs touching.

@@ -8,6 +8,26 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Surrogates and values past U+10FFFF are no code points; neither direction lets one through.
+bool IsCodePoint(uint32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// How many bytes follow the lead byte in the shortest form of c, the only valid one.
+size_t TrailingBytes(uint32_t c)
+{
+    if (c < 0x80)
+        return 0;
+    if (c < 0x800)
+        return 1;
+    return c < 0x10000 ? 2 : 3;
+}
+
+} // namespace
 
 std::wstring Utf8ToWide(const char* text, size_t length)
 {
@@ -44,8 +64,7 @@
                 c = (c << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not valid sequences.
-        if (ok && ((n == 2 && c < 0x800) || (n == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-                   (c >= 0xD800 && c <= 0xDFFF)))
+        if (ok && (TrailingBytes(c) != n || !IsCodePoint(c)))
             ok = false;
         if (!ok) {
             out += static_cast<wchar_t>(b);
@@ -67,22 +86,15 @@
     for (size_t i = 0; i < length; ++i) {
         // Unsigned, so a negative element lands above 10FFFF and is replaced too.
         uint32_t c = static_cast<uint32_t>(text[i]);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!IsCodePoint(c))
             c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // The lead byte holds the length mark and the top bits, each trailing byte the next six.
+        static const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        size_t n = TrailingBytes(c);
+        out += static_cast<char>(leadMarks[n] | (c >> (6 * n)));
+        while (n > 0) {
+            --n;
+            out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
         }
     }
     return out;
